The ASPI block order test has two gaps. It still passes when the encoder leaves out the last block it looks for, and it starts from a hand-made map, so it says nothing about a file whose blocks are stored in another order. Make a missing block fail by name, and check in both byte orders that an ASPI payload with reversed blocks decodes to the same properties and re-encodes in the usual order.

The order check collects the result of blocks.find(id) for seven block prefixes and then asks only whether the positions are sorted. For an absent prefix, find returns std::string::npos, the largest value of its type. If the encoder dropped "01 06 47", the last entry would be npos, the vector would still be ascending and EXPECT_TRUE would pass. A block missing from the middle does fail, because a smaller position follows npos, but the failure then looks like a wrong order and not like a missing block.

I put the check for npos inside the loop, right after each push_back, because the id is at hand there and can go into the message. With "01 06 47" absent, the present lines accept the result, while the new check fails and prints that id with the whole block text. A single comparison with the complete expected text would also catch this, but it would tie an ordering test to every payload word, which is more than this check is about.

The second gap is on the reading side. The block text here comes from encoding the map all, so no stored order is involved. AVBLevel::readExtensions loops while an extension tag follows and hands each id to the level's block reader, and AVBPropertyMap keeps its keys sorted. A different block order should therefore give an equal map and, after encoding, the usual bytes. That deserves a test, because a decoder that came to expect a fixed sequence could still pass tests whose input is already in that sequence.

For the input I reuse aspi() and do not write a second set of blocks by hand. One fixture is built without blocks and one with them, and the first one's size minus its end byte gives the offset where the blocks begin. The eight block lengths are 12, 51, 11, 11, 7, 7, 7 and 16, which add up to 122 bytes. Inserting each block at that same offset reverses them: in the full payload block 1 comes first, while in the reversed one the 16 bytes of block 9 come first and block 1 starts 110 bytes after the offset. Giving aspi() a block order parameter would also work, but it would mean restructuring a builder that the case table probably relies on, for the sake of one test.

The lengths are literals, so they have to follow aspi() if its blocks change. An ASSERT_EQ on the total size stops the test before decoding when they no longer add up. The test runs in both byte orders, since the counts and words inside the blocks depend on the order. It should pin down two results: the decoded map equals the fixture's map, and encoding that map gives back the bytes of the payload that was not reversed. Only test code changes, so the codec behaves as before.

@@ -282,12 +282,43 @@
     all.set("mob_id_data", AVBValue::data(AVBData(test::mobIDItemBytes(AVBByteOrder::big, 1))));
     const std::string blocks = blocksOf(all);
     std::vector<std::size_t> at;
-    for (const char* id : {"01 01 47", "01 08 41", "01 02 4D", "01 03 4D", "01 04 48", "01 05 47", "01 06 47"})
+    for (const char* id : {"01 01 47", "01 08 41", "01 02 4D", "01 03 4D", "01 04 48", "01 05 47", "01 06 47"}) {
         at.push_back(blocks.find(id));
+        // npos is the largest position, so a block missing at the end would still count as sorted.
+        EXPECT_NE(at.back(), std::string::npos) << "no " << id << " in " << blocks;
+    }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << blocks;
     // With no preset path in the map, block 9 is left out altogether, unlike the empty path above,
     // which still writes its count.
     EXPECT_EQ(blocks.find("01 09"), std::string::npos);
+}
+
+// A file may hold the blocks in another order than the encoder's. Here they stand from last to
+// first: the decoded map has to be the same, and encoding it has to restore the usual order.
+TEST(EffectParameterCodecTest, ASPIBlocksInReverseOrderDecodeAlike) {
+    for (auto order : {AVBByteOrder::little, AVBByteOrder::big}) {
+        SCOPED_TRACE(test::orderName(order));
+        Fixture plain(order);
+        aspi(plain, false);
+        Fixture full(order);
+        aspi(full, true);
+        const AVBBytes bytes = full.bytes();
+        // The blocks begin where the payload without blocks has its end byte.
+        const auto base = static_cast<std::ptrdiff_t>(plain.bytes().size()) - 1;
+        AVBBytes reversed(bytes.begin(), bytes.begin() + base);
+        auto from = bytes.begin() + base;
+        // The lengths of the blocks 1, 8, 2 to 6 and 9 as aspi() writes them. Each block goes in
+        // ahead of the ones already copied.
+        for (std::ptrdiff_t size : {12, 51, 11, 11, 7, 7, 7, 16}) {
+            reversed.insert(reversed.begin() + base, from, from + size);
+            from += size;
+        }
+        reversed.push_back(0x03);
+        ASSERT_EQ(reversed.size(), bytes.size()) << "the block lengths no longer match aspi()";
+        const AVBPropertyMap map = decodeBytes("ASPI", reversed, order);
+        EXPECT_EQ(map, full.map()) << "decoded: " << test::describe(map);
+        EXPECT_EQ(toHex(encodeMap("ASPI", map, order)), toHex(bytes));
+    }
 }
 
 // The full message is compared, so a case has to fail at the intended byte. Class codes must match
